The test closingAsksAboutTheModifiedPlaylistAndWritesSettings ends at the "Save playlist?" question and never looks at what closing leaves on disk, so lost settings would go unnoticed. The main window tests should cover what one session hands to the next. Volume, balance, the selected track and the Repeat, Shuffle and Intro modes should be back when the player opens again. A playlist whose changes are declined should keep its file as it was, and an accepted one should return with the added song. Dialog positions already in ZB.INI should survive closing.

The slot closingAsksAboutTheModifiedPlaylistAndWritesSettings promises two things in its name and checks one. It plays a song, drops little-tune.mid onto the window, closes it, and compares shell->questions with the single text "Save playlist?". Nothing after that comparison opens ZB.INI or the playlist file. If FormClose stopped writing settings altogether, every check in this slot would still hold.

That matters because settings exist for the next start. A user who turns the volume up and closes the player expects the same volume next time, and a defect on either the writing or the reading side breaks that. I want a test that closes one window and opens another on the same home folder, because that is the situation the files serve.

The present startWith cannot be used for the second half of such a test. It writes ZbL/test.ZbL and a ZB.INI holding only a Playlist and a Track key, and then builds the window. Calling it twice would overwrite what the first session saved. So I split it: startWith still writes both files, and the construction, the start, the activation and the firstActivation check move into openWindow. Slots that call startWith get the same files and the same shown window as before.

On top of that I add nextSession, which closes the window, checks form().closed, destroys the window and calls openWindow. The explicit window.reset() is deliberate. Assigning a new unique_ptr value constructs the new window before it destroys the old one, so without the reset two players would briefly share the same shell, device and media player. With it, the second window can only know what it reads from the files.

In the existing closing slot I add a change of volume before the drop. A check against the default would prove little: startWith writes no volume, so a file without that key also reads back as 10. Two keypad plus releases take the counter from 10 to 12, and readSettings on form().iniFile has to return 12. If closing wrote nothing, the present slot would pass, while the new check would get 10 and fail.

The same slot is the place for the declined playlist. The fake shell answers no unless answerYes is set, so test.ZbL must not change. I read the file's bytes before the drop and compare them after closing. For the single entry three-notes.mid that is its path followed by one line ending, and a player that ignored the answer would leave a second path in it. I read in binary mode so that the comparison covers the line endings too.

The first new slot covers volume, balance and track together, since they are independent values. It starts with two songs, raises the volume to 12, steps the balance right once to 51 and clicks the second track button. After nextSession it expects 12, 51, a count of 2 and a current entry of 2. Apart from the count, each of these differs from what the files written by startWith would give, namely 10, 50 and track 1, so a value that was merely left alone cannot pass. It also expects no question, because nothing in the playlist changed.

The modes get a slot of their own. Repeat and Shuffle belong to one toggle group in which at most one is down, while Intro toggles alone. Clicking Repeat, Shuffle and Intro in that order must therefore leave Repeat up and the other two down, and the next window must show the same. I keep the track check out of this slot, because Shuffle may well influence which entry is chosen and I do not want to pin that here.

Switching a mode off deserves its own step. A writer that only stores modes that are on, and keeps older keys in the file, would pass a single round trip and still bring Intro back forever. So in the second session the slot clicks Intro to release it and Repeat to replace Shuffle, then opens a third session. That one has to show Repeat down and both others up.

For the accepted playlist, the slot sets answerYes and gives dialogAnswer the playlist's own path. I have not pinned whether the player writes to the known file at once or offers a save dialog first, and that is not this slot's concern: in both cases the list should end in test.ZbL. After nextSession the count must be 2 and the tooltips of the first two track buttons must name three-notes.mid and little-tune.mid. Going through the tooltips keeps the test free of assumptions about the line format of the file.

Afterwards the reloaded playlist must count as unmodified. The slot clears the recorded questions, closes the second window and expects none. This catches a player that marks a list as modified while loading it, which would ask the user about saving at every exit.

Dialog positions share ZB.INI with the settings, and writeSettings is documented to keep keys it does not own. The last slot stores an Options position of 123 from the top and 45 from the left with writeDialogPosition while the window is open, closes the window, and reads the pair back. Using the settings functions avoids opening a modal dialog in the test. The order matters too: the position is written after start-up, so a player that rewrote the file from what it read at the start would lose it.

I considered checking only ZB.INI after closing and leaving out the second window. That is simpler, but it would miss a window that reads a correct file and then ignores part of it. The reverse, only reopening, would blur which side failed, so the closing slot and the dialog position slot read the file directly and the others go through a full round trip. I leave the main window's own position out, because frame handling on the offscreen platform could make exact coordinates depend on the platform plugin.

The helpers stay small. playlistFile gives the path that startWith and the new slots share, and fileText returns a file's content as a string, which needs the iterator and string headers. The comment above the class says where the window comes from, so it has to mention that nextSession replaces it within a slot.

@@ -21,13 +21,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using zb::app::TControl;
 
 // Each slot gets a fresh temporary home, fake shell, fake media player and null audio device from
 // init; the window is built later by startWith, or by the slot itself, from those three objects,
-// and cleanup tears everything down again.
+// and cleanup tears everything down again. Within a slot nextSession replaces the window by a new
+// one on the same home, as closing the player and starting it again does.
 class TMainWindowTest final : public QObject {
     Q_OBJECT
 
@@ -48,6 +51,10 @@
     void upDownClicksStepTheBalance();
     void minimizeAndHelpGoThroughTheShell();
     void closingAsksAboutTheModifiedPlaylistAndWritesSettings();
+    void volumeBalanceAndTrackReturnInTheNextSession();
+    void theModesReturnInTheNextSession();
+    void aPlaylistSavedOnClosingReturnsWithTheDroppedSong();
+    void closingKeepsTheDialogPositions();
 
 private:
     // Songs are looked up in the MID folder of the temporary home, which fillPlayerHome populates
@@ -55,7 +62,16 @@
     QString song(const char* name) const {
         return home->filePath(QStringLiteral("MID/")) + QLatin1String(name);
     }
+    // The playlist file that startWith writes and ZB.INI names.
+    QString playlistFile() const { return home->filePath(QStringLiteral("ZbL/test.ZbL")); }
+    // Binary, so that a comparison covers the line endings too.
+    static std::string fileText(const QString& path) {
+        std::ifstream file(path.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     void startWith(const QStringList& entries);
+    void openWindow();
+    void nextSession();
     QWidget* widget(const char* name) const;
     void click(TControl control) const;
     // Drags files onto the window and drops them there, as a file manager does.
@@ -107,12 +123,26 @@
 // A saved playlist of entries, selected at entry 1, and a shown, active window.
 void TMainWindowTest::startWith(const QStringList& entries) {
     // Entries are written with CRLF line endings, including one after the last entry.
-    const QString list = home->filePath(QStringLiteral("ZbL/test.ZbL"));
+    const QString list = playlistFile();
     std::ofstream(list.toStdString())
         << entries.join(QStringLiteral("\r\n")).toStdString() << "\r\n";
     // The PlayControl section names the playlist just written and selects its first entry.
     std::ofstream(home->filePath(QStringLiteral("ZB.INI")).toStdString())
         << "[PlayControl]\nPlaylist=" << list.toStdString() << "\nTrack=1\n";
+    openWindow();
+}
+
+// Closes the window as the user does and opens another, which knows only what was saved.
+void TMainWindowTest::nextSession() {
+    QVERIFY(window->close());
+    QVERIFY(window->form().closed);
+    // The old window goes before the new one is built, so they never share the device.
+    window.reset();
+    openWindow();
+}
+
+// A shown, active window on the files the home holds now.
+void TMainWindowTest::openWindow() {
     window = std::make_unique<zb::ui::TMainWindow>(*shell, *device, *media);
     // Started with no command-line files, so the playlist comes from ZB.INI.
     QVERIFY(window->start({}));
@@ -446,12 +476,95 @@
 void TMainWindowTest::closingAsksAboutTheModifiedPlaylistAndWritesSettings() {
     startWith({song("three-notes.mid")});
     click(TControl::playBtn);
+    // Two steps up from 10, so that the saved volume differs from the default.
+    QTest::keyRelease(window.get(), Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyRelease(window.get(), Qt::Key_Plus, Qt::KeypadModifier);
+    const std::string listBefore = fileText(playlistFile());
     // Dropping a file while playing marks the playlist as modified.
     drop({QUrl::fromLocalFile(song("little-tune.mid"))});
     QVERIFY(window->close());
     QVERIFY(window->form().closed);
     // The fake shell answers the question itself, and it is asked exactly once.
     QCOMPARE(shell->questions, std::vector<std::string>{"Save playlist?"});
+    // Its answer is no, so the playlist file stays as it was.
+    QCOMPARE(fileText(playlistFile()), listBefore);
+    zb::app::TSettings saved;
+    QVERIFY(zb::app::readSettings(window->form().iniFile, saved));
+    QCOMPARE(saved.playControl.volume, 12);
+}
+
+void TMainWindowTest::volumeBalanceAndTrackReturnInTheNextSession() {
+    startWith({song("three-notes.mid"), song("little-tune.mid")});
+    // Every value moves away from what startWith's files give: volume 10, balance 50, track 1.
+    QTest::keyRelease(window.get(), Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyRelease(window.get(), Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::mouseClick(widget("balanceUpDown")->childAt(20, 12), Qt::LeftButton);
+    click(TControl::track2Btn);
+    QCOMPARE(window->form().current, 2);
+    nextSession();
+    // The playlist itself did not change, so closing had nothing to ask.
+    QVERIFY(shell->questions.empty());
+    QCOMPARE(window->form().display.volumePosition, 12);
+    QCOMPARE(window->form().display.balancePosition, 51);
+    QCOMPARE(window->form().count, 2);
+    QCOMPARE(window->form().current, 2);
+}
+
+void TMainWindowTest::theModesReturnInTheNextSession() {
+    startWith({song("three-notes.mid"), song("little-tune.mid")});
+    const auto isDown = [this](TControl control) {
+        return window->form().display.isDown(control);
+    };
+    // Shuffle releases Repeat, which is in its group; Intro toggles on its own.
+    click(TControl::repeatBtn);
+    click(TControl::shuffleBtn);
+    click(TControl::introBtn);
+    QVERIFY(!isDown(TControl::repeatBtn));
+    QVERIFY(isDown(TControl::shuffleBtn));
+    QVERIFY(isDown(TControl::introBtn));
+    nextSession();
+    QVERIFY(!isDown(TControl::repeatBtn));
+    QVERIFY(isDown(TControl::shuffleBtn));
+    QVERIFY(isDown(TControl::introBtn));
+    // Modes switched off must not come back from the older file.
+    click(TControl::introBtn);
+    click(TControl::repeatBtn);
+    nextSession();
+    QVERIFY(isDown(TControl::repeatBtn));
+    QVERIFY(!isDown(TControl::shuffleBtn));
+    QVERIFY(!isDown(TControl::introBtn));
+}
+
+void TMainWindowTest::aPlaylistSavedOnClosingReturnsWithTheDroppedSong() {
+    startWith({song("three-notes.mid")});
+    drop({QUrl::fromLocalFile(song("little-tune.mid"))});
+    // Should a save dialog open after the yes, it gets the playlist's own file.
+    shell->answerYes = true;
+    shell->dialogAnswer = playlistFile().toStdString();
+    nextSession();
+    QCOMPARE(window->form().count, 2);
+    QCOMPARE(widget("track1Btn")->toolTip(),
+             QStringLiteral("Track [1]: ") + song("three-notes.mid"));
+    QCOMPARE(widget("track2Btn")->toolTip(),
+             QStringLiteral("Track [2]: ") + song("little-tune.mid"));
+    // A playlist just loaded counts as unmodified, so this closing asks nothing.
+    QVERIFY(!window->form().playList.modified);
+    shell->questions.clear();
+    QVERIFY(window->close());
+    QVERIFY(shell->questions.empty());
+}
+
+void TMainWindowTest::closingKeepsTheDialogPositions() {
+    startWith({song("three-notes.mid")});
+    const std::string ini = window->form().iniFile;
+    // Stored after the start, as a dialog closed during the session does.
+    QVERIFY(zb::app::writeDialogPosition(ini, "OptionsTop", "OptionsLeft",
+                                         zb::app::TPosition{123, 45}));
+    QVERIFY(window->close());
+    const auto position = zb::app::readDialogPosition(ini, "OptionsTop", "OptionsLeft");
+    QVERIFY(position.has_value());
+    QCOMPARE(position->top, 123);
+    QCOMPARE(position->left, 45);
 }
 
 QTEST_MAIN(TMainWindowTest)
